When the highlighter produces wrong output, these tests say little about what went wrong. A tag without its closing bracket sends the text reader round forever, and a span without a colour yields a stretch of markup as its colour. A wrong byte among a hundred thousand lines dumps both texts, a library warning does not name its grammar, and a failing sample is not identified.

Such failures should end promptly and say what is wrong: the place in the text or HTML, or the grammar or sample concerned. All present checks must stay as strict.

These tests read coloured HTML back through two small helpers, `text_of` and `colour_before`, and both assume that the HTML is well formed. That holds while the highlighter works. A test exists for the day when it does not, and on that day the helpers mislead or do not return at all. I want a wrong result to produce one short message that leads to the fault.

The worst case is in `text_of`. On a "<" it sets `i` to `html.find('>', i) + 1`. If no ">" follows, `find` returns `npos`, and adding one wraps to 0. The loop then starts again from the first byte and reaches the same "<" again.

Take the input `ab<span`. Under the present line, `i` becomes 2, then 0, and "ab" is appended to `text` on every round, so the test program runs until memory is exhausted. With the result of `find` checked first, the helper records a failure reading `unclosed tag at byte 2: "<span"` and returns the "ab" it has so far. The caller's own comparison can then fail as well, which is harmless.

`colour_before` has a quieter fault of the same kind. It searches backwards for "color:" and uses the position without checking it. For `<span style="font-weight:bold;">x</span>` and the text "x", the search gives `npos`, the unsigned arithmetic wraps, and the function returns ` style="font-weight:bold` as the colour. If an earlier span does have a colour, the result starts with that colour and runs on through the markup up to the text asked for.

Checking for `npos` alone would miss that second form. I therefore also compare the position of "color:" with that of the nearest "<" before the end of the tag. Text is escaped, so that "<" is the one opening the span in question. A colour standing before it belongs to another span, and the helper reports that the span has no colour and returns `std::nullopt`. The existing comment, which says that the backward search finds the colour of this very span, has to be corrected too.

Both helpers return values, so the fatal `ASSERT_` macros are not available in them. `ADD_FAILURE` followed by a return fits, because it marks the test as failed and lets the function hand back a sensible value. Throwing would also stop the loop, but it would end the whole test body, and the remaining languages and samples would go unchecked.

The next problem is comparison of long texts. In the test with a hundred thousand lines, `EXPECT_EQ(text_of(html), big)` works on strings of 3,500,000 bytes each, since the repeated line takes 35 bytes. When two strings with line feeds differ, GoogleTest prints both and then computes a line diff, whose table has an entry for every pair of lines. For a hundred thousand lines on each side that is about ten billion entries, so a single wrong byte would probably kill the process before any message appears.

I prefer a comparison that returns a `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, counts the line feeds before it, and quotes at most 40 bytes of each text from that place. For "a\nbc\n" against "a\nbd\n" the message is `the texts differ at byte 3, line 2: "c\n" instead of "d\n"`. Quoting goes through `::testing::PrintToString`, which escapes control characters and invalid bytes. That matters here because one sample holds all 256 byte values.

One edge case is a text that is merely a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a position equal to the size, so the excerpt of the shorter text is simply empty. Equality is still decided byte for byte over the whole texts, so nothing is accepted that is refused today.

The same large test also compares `html.size()` with `one.size() * 100000`, and a mismatch there gives two numbers and no hint of the line at fault. I keep that check exactly as it is and attach the message of the same comparison, run between `html` and the HTML of one line repeated. GoogleTest evaluates streamed operands only on failure, so the repeated HTML is not built in a passing run. For this the small `lines` lambda has to repeat any text, not just its one fixed line of Python.

In `EveryGrammarOfTheTableLoadsQuietly`, the standard error stream is captured once around the whole loop and compared with the empty string after it. A warning from one grammar is thus reported without the grammar's name, unless the library happens to put it in the text. I capture around the two highlighter calls of each grammar instead, inside a `SCOPED_TRACE` that carries the name. Both calls, `has_definition` and `highlight`, stay within the capture, because the grammars are loaded lazily and either call may be the one that loads a definition.

`EveryLineKeepsItsTextAndItsLineFeedInsideTheLastSpan` traces the language but not the sample. With five samples per language, one of them being `junk`, a failure has to be matched to its input by reading the dump. Giving each sample a name and putting it in the trace solves this. An index would be shorter, but it would send the reader back to count entries. The check for a line feed after a closing tag gains an excerpt of the HTML at the position found, which today appears only as a number.

The failure paths never run while the highlighter is right, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, expects exactly one failure with a given text and keeps it from failing the test. I use it for the unclosed tag, for a span with no colour anywhere, and for a span whose only nearby colour belongs to an earlier one. An ordinary coloured span is checked beside them, so that the stricter helper is known to accept good HTML.

The comparison gets its own cases: two equal texts, two that differ on their second line, and one that stops early. I compare the messages in full, because the byte, the line and the excerpts are the whole point and an error of one in the line number would be easy to miss. None of this asks anything new of the highlighter, so a build that passes today should pass afterwards.

@@ -7,6 +7,7 @@
  */
 #include "parse/highlight.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,29 @@
   }
 }
 
+// At most 40 bytes of `text` from `at` on, quoted and escaped, for use in a message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// Whether two texts are equal; if not, the message gives the first place where they differ.
+// EXPECT_EQ would print both texts whole and compare every line of one with every line of the
+// other, which takes far too much memory for a text of many lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line " << line << ": " << excerpt(actual, at)
+         << " instead of " << excerpt(expected, at);
+}
+
 // The text of the coloured HTML, tags removed and entities decoded.
 std::string text_of(std::string_view html) {
   // Each entity is decoded once, in a single pass over the HTML, so "&amp;lt;" gives "&lt;" and
@@ -154,7 +178,13 @@
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       // Relies on the text being escaped, so that a "<" in the HTML opens a complete tag.
-      i = html.find('>', i) + 1;
+      const std::size_t end = html.find('>', i);
+      if (end == std::string_view::npos) {
+        // npos + 1 is 0, so going on would read the HTML from its start again, for ever.
+        ADD_FAILURE() << "unclosed tag at byte " << i << ": " << excerpt(html, i);
+        return text;
+      }
+      i = end + 1;
       continue;
     }
     const auto *entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto &e) {
@@ -179,11 +209,41 @@
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  // Searching backwards finds the colour of this very span and not of an earlier one.
+  // Searching backwards finds the colour nearest to the text. One that stands before the "<" of
+  // this span belongs to an earlier span.
   const std::size_t colour = html.rfind("color:", at);
+  if (colour == std::string::npos || colour < html.rfind('<', at)) {
+    ADD_FAILURE() << "the span of " << excerpt(text, 0) << " has no colour";
+    return std::nullopt;
+  }
   // Skips the 6 characters of "color:" and stops before the semicolon: in "color:#b48ead;" that
   // leaves "#b48ead".
   return html.substr(colour + 6, at - colour - 6);
+}
+
+// The helpers must report HTML that is wrong, and not loop or return a piece of markup.
+TEST(ReadingBack, WrongHtmlIsReported) {
+  EXPECT_NONFATAL_FAILURE((void)text_of("ab<span"), "unclosed tag at byte 2: \"<span\"");
+  EXPECT_NONFATAL_FAILURE(
+      (void)colour_before("<span style=\"font-weight:bold;\">x</span>", "x"),
+      "the span of \"x\" has no colour");
+  // The colour of the first span must not pass for that of the second.
+  const std::string second_bare = "<span style=\"color:#c0c5ce;\">a</span>"
+                                  "<span style=\"font-weight:bold;\">b</span>";
+  EXPECT_NONFATAL_FAILURE((void)colour_before(second_bare, "b"),
+                          "the span of \"b\" has no colour");
+  EXPECT_EQ(colour_before(second_bare, "a"), "#c0c5ce");
+}
+
+TEST(ReadingBack, TextsThatDifferAreReportedWithTheFirstPlace) {
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+  const ::testing::AssertionResult other = same_text("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the texts differ at byte 3, line 2: \"c\\n\" instead of \"d\\n\"");
+  const ::testing::AssertionResult shorter = same_text("a\n", "a\nb");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the texts differ at byte 2, line 2: \"\" instead of \"b\"");
 }
 
 class Highlighting : public ::testing::Test {
@@ -210,15 +270,20 @@
   // Mixes calls, strings, a tag and several comment forms, so that many grammars have something to
   // recognise.
   const std::string code = "x = f(1) <a href=\"b\"> 'c' # d\n/* e */ -- f\n";
-  ::testing::internal::CaptureStderr();
   for (const Grammar &grammar : grammars()) {
+    SCOPED_TRACE(grammar.name);
+    // Captured for each grammar on its own, so that a warning is reported with its grammar.
+    ::testing::internal::CaptureStderr();
+    const bool defined = highlighter_->has_definition(grammar);
+    const std::string html = highlight(grammar.name, code);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
     // A grammar with an empty definition has none in the library either, yet its code must still
     // come out whole.
-    EXPECT_EQ(highlighter_->has_definition(grammar), !grammar.definition.empty()) << grammar.name;
-    EXPECT_EQ(text_of(highlight(grammar.name, code)), code) << grammar.name;
-  }
-  // The library's warnings would land among the build's own messages.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(defined, !grammar.definition.empty());
+    EXPECT_TRUE(same_text(text_of(html), code));
+    // The library's warnings would land among the build's own messages.
+    EXPECT_EQ(warnings, "");
+  }
 }
 
 // A grammar file of the user's own would replace the library's Python, and
@@ -342,24 +407,28 @@
   // "é" takes two bytes and one UTF-16 unit, "😀" four bytes and two units, so positions counted in
   // units do not match those in bytes. The third sample has bytes that are not UTF-8, including an
   // encoded surrogate, and the last one nests a thousand brackets.
-  const std::string samples[] = {
-      "def f():\n    return \"é😀\" # 😀 fin\n",
-      "int main() { return u8\"\xF0\x9F\x98\x80\"[0]; }",
-      "x = '\xC3' + \"\xFF\xFE\" # octets invalides\n\xED\xA0\x80\n",
-      junk,
-      std::string(1000, '(') + "\n" + std::string(1000, '"'),
+  const struct {
+    std::string_view name;
+    std::string code;
+  } samples[] = {
+      {"characters of several bytes", "def f():\n    return \"é😀\" # 😀 fin\n"},
+      {"no line feed at the end", "int main() { return u8\"\xF0\x9F\x98\x80\"[0]; }"},
+      {"invalid UTF-8", "x = '\xC3' + \"\xFF\xFE\" # octets invalides\n\xED\xA0\x80\n"},
+      {"all byte values", junk},
+      {"a thousand brackets", std::string(1000, '(') + "\n" + std::string(1000, '"')},
   };
   // Twelve languages with five samples each; "unknown" takes the path of plain text.
   for (const std::string_view language : {"python", "cpp", "html", "bash", "markdown", "json",
                                           "yaml", "sql", "diff", "perl", "ruby", "unknown"}) {
-    for (const std::string &code : samples) {
-      SCOPED_TRACE(language);
-      const std::string html = highlight(language, code);
+    for (const auto &sample : samples) {
+      SCOPED_TRACE(std::string(language) + ": " + std::string(sample.name));
+      const std::string html = highlight(language, sample.code);
       // Compared byte for byte, so invalid bytes must come through as they were and not as
       // replacement characters.
-      EXPECT_EQ(text_of(html), code);
+      EXPECT_TRUE(same_text(text_of(html), sample.code));
       // A line feed is never the first thing after a closing tag.
-      EXPECT_EQ(html.find("</span>\n"), std::string::npos);
+      const std::size_t stray = html.find("</span>\n");
+      EXPECT_EQ(stray, std::string::npos) << excerpt(html, stray);
     }
   }
 }
@@ -367,21 +436,22 @@
 TEST_F(Highlighting, AHundredThousandLinesAreHighlightedWhole) {
   // Repeats one line that closes its string and its comment, so each line starts from the same
   // state.
-  const auto lines = [](int count) {
-    std::string code;
+  const std::string line = "x = f(\"chaîne\", 42) # commentaire\n";
+  const auto repeat = [](std::string_view text, int count) {
+    std::string all;
     for (int i = 0; i < count; ++i) {
-      code.append("x = f(\"chaîne\", 42) # commentaire\n");
-    }
-    return code;
+      all.append(text);
+    }
+    return all;
   };
-  const std::string big = lines(100000);
+  const std::string big = repeat(line, 100000);
   const std::string html = highlight("python", big);
-  EXPECT_EQ(text_of(html), big);
+  EXPECT_TRUE(same_text(text_of(html), big));
   // Each line gives the same spans, wherever it stands.
-  const std::string one = highlight("python", lines(1));
+  const std::string one = highlight("python", line);
   // Comparing sizes is enough, since the text has just been checked: an extra or a missing span on
-  // one line would change the total.
-  EXPECT_EQ(html.size(), one.size() * 100000);
+  // one line would change the total. The message, made only on failure, names that line.
+  EXPECT_EQ(html.size(), one.size() * 100000) << same_text(html, repeat(one, 100000)).message();
 }
 
 } // namespace
